The market activity page decides what a tap on the sign-up button does by comparing the button's title, so rewording a label changes behaviour. It also acts on an outdated answer: if the detail reply arrives while the confirmation is open and joining is no longer offered, "参加" still sends the sign-up. Decisions should follow the activity's sign-up state. An outdated confirmation should send nothing and tell the user that the state has changed, and disabled states should send nothing even when the tap handler is called directly. Once the detail has arrived, a page opened by "newsId" should name the activity in the confirmation. Titles and enabled states stay as they are.

The sign-up button has four states, and today they exist only as pairs of title and enabled flag returned by `buttonStateFor`. What a tap means is not part of the pair. `rightBarItemClick` works it out afterwards by reading the normal title and comparing it with `kJoin`: an equal title asks for confirmation, and any other title calls `sendSignUp` at once. The head comment says openly that the texts are part of the logic.

That is fragile in two ways. If someone gives the joining state another label for one status, the tap skips the question and sends the request. If someone adds a status with a new label, it falls silently into the direct branch, whether or not a direct request makes sense. The disabled states "确认参加" and "已申请" are also in that branch. Only the disabled button protects them, while `rightBarItemClick` is public and sends when it is called directly.

The second weakness is in time. `readyPageButtons` offers joining before the first detail reply, so a quick user can open the confirmation before the real status is known. `AlertView::show()` does not block, so the reply can arrive while the question is still on screen. `detailDidArrive` then updates the button, but `alertViewClickedButtonAtIndex` looks only at the index, and index 1 always sends.

A concrete case: the page loads, the user taps "参加活动", and the question appears. The reply then carries `preorderStatus` "1", so the button becomes "已申请" and is disabled. The user presses "参加" and gets index 1. With the present lines `sendSignUp` runs and a second sign-up goes out for an activity that the page already shows as applied for. With the new lines the handler sees that the current state no longer asks first, shows a toast saying that the state has changed, and sends nothing.

Status "3" makes this more awkward. The button then reads "取消预约", and its tap sends the same request as joining does. What that request does for an existing reservation is up to the server, but a user who answered a question about joining has certainly not agreed to anything concerning a reservation. So the confirmation must hold only while the page still offers joining, and checking whether the button is enabled would not be enough, because "取消预约" is enabled.

The third gap is the text of the question. The message comes from `m_marketActivity.infoTitle`, and a page opened by "newsId" holds a record with only `infoId`. Such a page asks whether the user wants to join this activity and names none. The detail reply does carry `infoTitle`, and `detailDidArrive` already passes it to `showDetail` for the header, so the missing text is available in `m_marketActivityDetail`.

For example, take a page opened by "newsId" whose reply has the title "夏季免费检测" and status "0". Today the tap shows the question with an empty message. With the fallback the message is "夏季免费检测". When the list record has a title, that title is still used, so pages opened with "news" normally show the same message as before. Both sources go through `confirmationMessage`, so a long title from the reply is shortened by the same rule as one from the list.

I want one description of a state from which everything else follows. A small `SignUpState` holds the title and a `TapAction`, and `signUpStateFor` maps the status to one of four constants. The enabled flag need not be stored, because in all four states the button is enabled exactly when a tap does something: "参加活动" asks first, "取消预约" sends directly, and the other two do nothing. `buttonStateFor` keeps its signature and returns the same pairs, built from the state.

The page also has to know which state is current, and `m_alreadyPartyState` cannot tell it. That string is null until the first reply, which maps to "已申请" although the page offers joining at that moment. After a successful sign-up it still holds the status of the last reply, probably "0", although the button shows "已申请". Writing invented statuses into it would change what `alreadyPartyState()` reports to callers, so I leave it as the record of what the server said.

A new member would be the obvious place, but it needs the class declaration, and this change can stay within the implementation. `Button` already has an integer `tag()` that defaults to 0, and it belongs to the very control whose tap is in question. I store the `TapAction` there and give `Nothing` the value 0, so a button that has not been given a state does nothing. It still has to be checked that nothing else sets a tag on this bar button; I think that is unlikely, since the page creates the button for itself.

`setButtonState` keeps its two parameters, and a helper `rememberTap` stores the action beside it. Three places change the state: the initial offer in `readyPageButtons`, the reply in `detailDidArrive`, and the success in `otherRequestSucceeded`. Each must set both, otherwise the title and the behaviour drift apart. The helper accepts a null button, so a reply that arrives when the button is gone remains harmless.

`rightBarItemClick` becomes a switch over the action. `Nothing` returns, which also covers a missing button; `SendDirectly` sends as "取消预约" does today; `AskFirst` continues to the demo account check and the question. In `alertViewClickedButtonAtIndex` a missing button must not block the request, because today a confirmation without a button sends. So the comparison applies only when the button exists, and index 0 still sends nothing.

One case stays as it is: if a page opened by "newsId" is tapped before its first reply, there is no title from either source, and the message is empty. Delaying the question until the reply arrives would take away the early offer that `readyPageButtons` makes on purpose. The important protection in that situation is the check at confirmation time, which stops the request if the reply turns out to say something else.

Tests should pin down the pairs from `buttonStateFor` for "0", "2", "3", "1" and the empty string, since these must not move. They should open the question, deliver a reply with status "1" and another with "3", choose index 1, and expect no sign-up request and one toast. A reply with status "0" in the same position must still lead to the request. Further cases are `rightBarItemClick` called in state "2" and after a successful sign-up, both sending nothing, and the message of a "newsId" page before and after its detail has arrived.

@@ -1,9 +1,10 @@
 /*
  * Shows one market activity and lets the user sign up for it with the navigation bar button. The
  * base class fetches the detail and draws header and article; this class turns the reply's
- * preorderStatus into the button's title and enabled state. A tap is interpreted by that title, so
- * the texts are part of the logic, and it leads through a confirmation or directly to the sign-up
- * request, whose success disables the button.
+ * preorderStatus into a SignUpState, which gives the button's title, its enabled state and what a
+ * tap does. A tap leads through a confirmation or directly to the sign-up request, whose success
+ * disables the button. A confirmation counts only while the page still offers joining, since a
+ * detail reply may arrive while the question is open.
  */
 #include "MarketActivityDetailViewController.h"
 
@@ -18,8 +19,54 @@
 
 namespace {
 
-const QString kJoin = u"参加活动"_s;
-const QString kApplied = u"已申请"_s;
+// What a tap on the sign-up button does. The button carries the value in its tag, so no decision
+// rests on the wording of a title. Nothing is 0, the tag of a button that was given no state yet.
+enum class TapAction { Nothing = 0, AskFirst = 1, SendDirectly = 2 };
+
+// One state of the sign-up. The button is enabled exactly when a tap does something.
+struct SignUpState
+{
+    QString title;
+    TapAction tap = TapAction::Nothing;
+
+    bool isEnabled() const { return tap != TapAction::Nothing; }
+};
+
+const SignUpState kJoin{u"参加活动"_s, TapAction::AskFirst};
+const SignUpState kAwaitingConfirmation{u"确认参加"_s, TapAction::Nothing};
+const SignUpState kCancellable{u"取消预约"_s, TapAction::SendDirectly};
+const SignUpState kApplied{u"已申请"_s, TapAction::Nothing};
+
+// Any status other than "0", "2" and "3", the empty string included, ends in the disabled "已申请"
+// state, so a new status needs its own case here to be tappable.
+const SignUpState &signUpStateFor(const QString &preorderStatus)
+{
+    if (preorderStatus == u"0")
+        return kJoin;
+    if (preorderStatus == u"2")
+        return kAwaitingConfirmation;
+    if (preorderStatus == u"3")
+        return kCancellable;
+    return kApplied;
+}
+
+void rememberTap(Button *button, TapAction tap)
+{
+    if (button)
+        button->setTag(static_cast<int>(tap));
+}
+
+TapAction tapActionOf(const Button *button)
+{
+    return button ? static_cast<TapAction>(button->tag()) : TapAction::Nothing;
+}
+
+// The list record's title. A page opened by "newsId" has none and takes the one of the last detail
+// reply, which is empty until that reply has arrived.
+QString titleToConfirm(const MarketActivity &activity, const MarketActivityDetail &reply)
+{
+    return activity.infoTitle.isEmpty() ? reply.detail.infoTitle : activity.infoTitle;
+}
 
 // The initializer of this constant registers the page during static initialization, so other pages
 // can open it by name. If both arguments are given, "news" wins over "newsId".
@@ -55,17 +102,11 @@
 {
 }
 
-// Any status other than "0", "2" and "3", the empty string included, ends in the disabled "已申请"
-// state, so a new status needs its own case here to be tappable.
+// The visible part of the state; signUpStateFor holds the mapping.
 std::pair<QString, bool> MarketActivityDetailViewController::buttonStateFor(const QString &preorderStatus)
 {
-    if (preorderStatus == u"0")
-        return {kJoin, true};
-    if (preorderStatus == u"2")
-        return {u"确认参加"_s, false};
-    if (preorderStatus == u"3")
-        return {u"取消预约"_s, true};
-    return {kApplied, false};
+    const SignUpState &state = signUpStateFor(preorderStatus);
+    return {state.title, state.isEnabled()};
 }
 
 // A title of 15 characters is shown whole; one of 16 becomes its first 15 followed by six dots.
@@ -78,11 +119,12 @@
 
 void MarketActivityDetailViewController::readyPageButtons()
 {
-    m_btnRightNav = setRightBarButtonItemWithTitleImageTargetAction(kJoin, QString(), this,
+    m_btnRightNav = setRightBarButtonItemWithTitleImageTargetAction(kJoin.title, QString(), this,
                                                                     [this] { rightBarItemClick(); });
     m_btnRightNav->setObjectName(u"btnRightNav"_s);
     // The button offers joining until the first detail reply sets the real state.
-    setButtonState(kJoin, true);
+    setButtonState(kJoin.title, kJoin.isEnabled());
+    rememberTap(m_btnRightNav, kJoin.tap);
 }
 
 void MarketActivityDetailViewController::setButtonState(const QString &title, bool enabled)
@@ -97,23 +139,27 @@
 {
     m_marketActivityDetail = ModelMapper::fromJson<MarketActivityDetail>(reply);
     const QJsonValue status = reply.value(u"detail"_s).toObject().value(u"preorderStatus"_s);
-    // A status that is missing or not a JSON string becomes an empty string, which buttonStateFor
+    // A status that is missing or not a JSON string becomes an empty string, which signUpStateFor
     // maps to its last case.
     m_alreadyPartyState = status.isString() ? status.toString() : QString();
-    const auto [title, enabled] = buttonStateFor(m_alreadyPartyState);
-    setButtonState(title, enabled);
+    const SignUpState &state = signUpStateFor(m_alreadyPartyState);
+    setButtonState(state.title, state.isEnabled());
+    rememberTap(m_btnRightNav, state.tap);
     const activityDetail &detail = m_marketActivityDetail.detail;
     showDetail(detail.infoTitle, detail.carrierDepteName, detail.publishTimeText(), detail.infoUrl);
 }
 
 void MarketActivityDetailViewController::rightBarItemClick()
 {
-    if (!m_btnRightNav)
-        return;
-    if (m_btnRightNav->titleForState(Button::Normal) != kJoin) {
-        // "取消预约" (the only other enabled state) sends the sign-up as it stands.
+    switch (tapActionOf(m_btnRightNav)) {
+    case TapAction::Nothing:
+        return;
+    case TapAction::SendDirectly:
+        // "取消预约" sends the sign-up as it stands.
         sendSignUp();
         return;
+    case TapAction::AskFirst:
+        break;
     }
     const UserDataPtr session = Session::current();
     // Demo accounts are stopped before the confirmation appears; without a session the check is
@@ -122,7 +168,8 @@
         Toast::showText(u"该账号为演示账号，不能参加活动"_s);
         return;
     }
-    auto *alert = new AlertView(u"您确定参加该活动吗？"_s, confirmationMessage(m_marketActivity.infoTitle), this,
+    const QString title = titleToConfirm(m_marketActivity, m_marketActivityDetail);
+    auto *alert = new AlertView(u"您确定参加该活动吗？"_s, confirmationMessage(title), this,
                                 u"暂不参加"_s, {u"参加"_s});
     alert->show();
 }
@@ -131,8 +178,15 @@
 void MarketActivityDetailViewController::alertViewClickedButtonAtIndex(AlertView *alertView, int buttonIndex)
 {
     Q_UNUSED(alertView)
-    if (buttonIndex == 1)
-        sendSignUp();
+    if (buttonIndex != 1)
+        return;
+    // The alert does not block, so a detail reply may have changed the state since the question was
+    // asked. The answer was about joining and must not be taken for "取消预约" either.
+    if (m_btnRightNav && tapActionOf(m_btnRightNav) != TapAction::AskFirst) {
+        Toast::showText(u"活动状态已更新，请重新确认"_s);
+        return;
+    }
+    sendSignUp();
 }
 
 // The current vehicle's id comes first, then the session's default one. If neither exists the id
@@ -160,6 +214,7 @@
                                                                const QJsonObject &reply)
 {
     Q_UNUSED(connection) Q_UNUSED(reply)
-    setButtonState(kApplied, false);
+    setButtonState(kApplied.title, kApplied.isEnabled());
+    rememberTap(m_btnRightNav, kApplied.tap);
     Toast::showText(u"您已报名参加该活动，之后会与您联系活动具体事项"_s);
 }
